When a play of the live-play sweep fails, the message gives the batted ball, the bases and the outs, but no way to run that play again. The only choices are the usual sample or GAME_SOAK=1, which plays everything. A failed check of the books also does not show where the figures and the ball stood. Setting GAME_SWEEP_CASE to a case number should play that case alone and print how the play develops. Sweep failures should name that number, and failed book checks should show the situation. Text that is not a case number, or a number past the last case, must fail clearly. Ordinary and soak runs keep their cases and checks.

The sweep numbers its plays already, but it keeps the number to itself. The variable index counts through the batted balls, the eight base states and the three out counts, and the line that tests index % stride decides whether a case is played. The string what, which every failure carries, is built from the kind, speed, heading, elevation, bases and outs, and index is not in it. Somebody with a failing play therefore has its description but no handle to run it by.

The stride is the only control over the run. It is 23 by default and 1 when Soak() answers true. Take case 1234. The remainder of 1234 by 23 is 15, so a default run skips it, and the present lines reach it only in a soak run that plays every other case as well. The alternative is to alter the loops by hand for each investigation, which is what I want to make unnecessary.

The second weakness is in what the failures say. A play that never settles prints Situation(), but the checks of the books after a settled play print only what. If the retired figures do not match the outs made, the message says which ball was hit and nothing about where the runners ended, although Situation() describes exactly that and is at hand.

I add an environment variable, GAME_SWEEP_CASE, next to GAME_SOAK, because that is how the file already lets a run be chosen. The alternative of one registered test per case would give each play its own filter name, but it would also replace one test by thousands and leave no natural place for the totals and the share checks at the end. Keeping the single test and its name also means that any existing filter on it still works.

The choice lives in a small struct, SweepPick, filled by PickSweepCases from the variable's text and the soak flag. Its Plays member answers for a number: equality when one case is named, otherwise the remainder test that exists today. A named case takes precedence over the soak flag, since somebody who names a case wants that one even if GAME_SOAK is still set in the shell. With no case named, the default run plays 0, 23, 46 and so on, as now.

The parsing has to be strict, because a mistyped value that quietly turned into case 0 would mislead. std::strtol alone accepts leading blanks and signs and stops at the first bad character. I therefore require the first character to be a digit and the whole text to be consumed. So 12x and -1 are refused, and the test stops with a message that repeats the text. An empty variable counts as unset, the same as Soak() treats its own, but 0 is a valid case here and does not mean off.

A number past the end is a different mistake, and the parser cannot detect it without knowing the size of the sweep. I do not want a constant that must be kept in step with the tables. After the loops, index equals the number of cases, so the test checks there that exactly one play ran, and otherwise reports the last valid number as index - 1. An enormous number saturates in std::strtol and simply matches no case, so it ends at the same message.

For the messages, CaseName builds the text that what holds today with GAME_SWEEP_CASE and the number in front, so the start of the line can be copied straight into a shell. Case 1234 shows the numbering. Each ball has 24 cases, and 1234 leaves 10 over 51 full balls, which is base state 3 with one out. Since the base state is a bit mask, that means runners on first and second. Today its failure would begin with the kind of ball; afterwards it begins with GAME_SWEEP_CASE=1234. The loop puts this name in a SCOPED_TRACE, so every check made during the play carries it without repeating it by hand.

The checks of the books move into a fixture member, CheckBooks, which takes the batting figures and the outs before the play. I keep every comparison as it is: the holder's side, the outs limit, the retired figures against the outs made, the runs, one runner to a base and nobody between the bases. The difference is what they print, namely Situation() and, for the checks on a single runner, his slot. Situation() is streamed into the assertion, so it is only built when a check fails and costs a passing sweep nothing.

A replay is more useful if it shows the course of the play and not just its end. Printing Situation() at every step would bury the reader, because a play may run to kSweepSteps. TraceChanges therefore prints the first step and after that only the steps where the state, the outs, the runs, the holder, the thrower or the receiver differ from the last printed step. It runs only for a named case, so ordinary output stays as short as it is.

A replay is only worth something if the play alone goes as it went within the sweep. NewHalfInning gives each case a fresh block, but the fielding code also keeps a candidate list and related estimates outside that block, and each game's set-up clears them with FIELD_ResetJobs. I call it for every case of the sweep, so that no play starts with the estimates of the one before. This probably changes no outcome, since each computer fielding pass marks the list stale anyway, but a soak run should confirm that.

Play() and the sweep spell out the same four-part condition for a settled play. If the two drifted apart, a replay and a scripted play would disagree about when a play is over, so both now ask HasSettled(). Their limits stay separate: Play() still gives up after kSettleSteps and the sweep after kSweepSteps.

The closing checks demand that more than three quarters of the plays settle, that more than a quarter of the settled ones make outs and that runs are scored. These are statements about a sample and mean nothing for one play: a replayed foul would fail the first, and a clean single the second. A named case therefore returns after the check that it was played, while its own settling and books are still checked in full. Default and soak runs reach the share checks unchanged.

The choice of cases can be pinned without playing anything. A small test covers the default stride at 0, 1 and 46, the soak run at 1, a named case with its two neighbours while the soak flag is set, and several texts that must be refused. It also fixes the name of case 1234 word for word, because the promise is that the start of a failure message is what the variable accepts.

@@ -163,14 +163,17 @@
         }
         return true;
     }
-    // Steps the play until it has settled (the state machine's end of play, every figure
-    // still and the ball held); the steps it took, or -1 past the limit.
+    // Whether the play has settled: the state machine's end of play, every figure still and the
+    // ball held.
+    static bool HasSettled() {
+        return gMatch.phaseNumber == kSettled && AllStill() && gMatch.ballHolder &&
+               !gMatch.ball.moving;
+    }
+    // Steps the play until it has settled; the steps it took, or -1 past the limit.
     int32_t Play() {
         for (int32_t step = 1; step <= kSettleSteps; ++step) {
             Step();
-            if (gMatch.phaseNumber == kSettled && AllStill() && gMatch.ballHolder &&
-                !gMatch.ball.moving)
-                return step;
+            if (HasSettled()) return step;
         }
         return -1;
     }
@@ -203,6 +206,11 @@
         return s;
     }
 
+    // The sweep's (defined with it): the books of a settled play, and a replayed play's course.
+    static void CheckBooks(const std::vector<FieldPlayer *> &batting, int outsBefore);
+    void TraceChanges(int32_t step);
+
+    std::vector<int> traced; // what TraceChanges compared at the last step it printed
     bool foul = false;
     bool offTheWall = false; // the batted ball struck the wall before it landed
     std::vector<ThrowSeen> throws;
@@ -493,10 +501,107 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// Which cases of the sweep a run plays, by their numbers (from 0, in the order of its loops).
+struct SweepPick {
+    long only = -1; // the one case to play, -1 for a run of them
+    int stride = 1; // a run plays every stride-th case
+    bool Alone() const { return only >= 0; }
+    bool Plays(int number) const { return Alone() ? number == only : number % stride == 0; }
+};
+
+// The pick by GAME_SWEEP_CASE's text (null or empty for none; a case named there goes before
+// the soak) and the soak flag; false when the text is no case number.
+bool PickSweepCases(const char *wanted, bool soak, SweepPick &pick) {
+    pick = SweepPick{};
+    pick.stride = soak ? 1 : 23;
+    if (!wanted || !*wanted) return true;
+    if (*wanted < '0' || *wanted > '9') return false; // strtol would take blanks and signs
+    char *end = nullptr;
+    pick.only = std::strtol(wanted, &end, 10);
+    return *end == '\0';
+}
+
 // One batted ball of the sweep.
 struct Batted {
     int32_t kind, speed, heading, elevation;
 };
+
+// A case as the failures name it, its replay setting first.
+std::string CaseName(int number, const Batted &ball, int bases, int outs) {
+    return "GAME_SWEEP_CASE=" + std::to_string(number) + ": kind " + std::to_string(ball.kind) +
+           " speed " + std::to_string(ball.speed) + " heading " + std::to_string(ball.heading) +
+           " elevation " + std::to_string(ball.elevation) + ", bases " + std::to_string(bases) +
+           ", " + std::to_string(outs) + " out";
+}
+
+// The books of a settled play that began with outsBefore out: a fielder has the ball, the outs
+// made are the batting figures retired, and with fewer than three out every other one of them
+// has scored or stands still on a base of his own.
+void LivePlay::CheckBooks(const std::vector<FieldPlayer *> &batting, int outsBefore) {
+    const int made = gMatch.outs - outsBefore;
+    int retired = 0, home = 0;
+    int standing[4] = {};
+    EXPECT_EQ(FIG_Side(gMatch.ballHolder), 0) << Situation();
+    for (const FieldPlayer *r : batting) {
+        if (Retired(*r)) {
+            ++retired;
+        } else if (r->curBase >= 4) {
+            ++home;
+        } else if (r->curBase >= 1) {
+            ++standing[r->curBase];
+            EXPECT_EQ(r->moving, 0) << "runner " << int(r->slot) << "\n" << Situation();
+            // With three out the runners stop where the third out found them.
+            if (gMatch.outs < 3) {
+                EXPECT_TRUE(FIELD_OnBase(r, r->curBase))
+                    << "runner " << int(r->slot) << "\n" << Situation();
+            }
+        }
+    }
+    EXPECT_LE(gMatch.outs, 3) << Situation();
+    EXPECT_EQ(retired, made) << Situation();
+    EXPECT_LE(RunsOf(1), int(batting.size()) - made) << Situation();
+    if (gMatch.outs < 3) {
+        EXPECT_EQ(RunsOf(1), home) << Situation();
+        for (int base = 1; base <= 3; ++base)
+            EXPECT_LE(standing[base], 1) << "two on base " << base << "\n" << Situation();
+        EXPECT_EQ(retired + home + standing[1] + standing[2] + standing[3], int(batting.size()))
+            << "a runner left between the bases\n" << Situation();
+    }
+}
+
+// Prints the situation at a play's first step and at each step that changed the state, the
+// outs, the runs, the ball's holder, its thrower or the receiver.
+void LivePlay::TraceChanges(int32_t step) {
+    auto slot = [](const FieldPlayer *f) { return f ? int(f->slot) : -1; };
+    const std::vector<int> now{int(gMatch.phaseNumber),  int(gMatch.outs),
+                               int(RunsOf(1)),           slot(gMatch.ballHolder),
+                               slot(gMatch.thrower),     slot(gMatch.throwReceiver)};
+    if (step > 1 && now == traced) return;
+    traced = now;
+    std::printf("  step %d, runs %d: %s\n", int(step), int(RunsOf(1)), Situation().c_str());
+}
+
+TEST(LivePlaySweepPick, ARunPlaysItsShareOfTheCasesOrTheOneNamed) {
+    SweepPick pick;
+    ASSERT_TRUE(PickSweepCases(nullptr, false, pick));
+    EXPECT_FALSE(pick.Alone());
+    EXPECT_TRUE(pick.Plays(0));
+    EXPECT_FALSE(pick.Plays(1));
+    EXPECT_TRUE(pick.Plays(46));
+    ASSERT_TRUE(PickSweepCases(nullptr, true, pick));
+    EXPECT_FALSE(pick.Alone());
+    EXPECT_TRUE(pick.Plays(1));
+    // A case named is played alone, in a soak too.
+    ASSERT_TRUE(PickSweepCases("1234", true, pick));
+    EXPECT_TRUE(pick.Alone());
+    EXPECT_FALSE(pick.Plays(1233));
+    EXPECT_TRUE(pick.Plays(1234));
+    EXPECT_FALSE(pick.Plays(1235));
+    for (const char *text : {"-1", "+5", " 7", "12x", "all"})
+        EXPECT_FALSE(PickSweepCases(text, false, pick)) << text;
+    EXPECT_EQ(CaseName(1234, Batted{1, 40, 6656, 2730}, 3, 1),
+              "GAME_SWEEP_CASE=1234: kind 1 speed 40 heading 6656 elevation 2730, bases 3, 1 out");
+}
 
 // Batted balls of every kind through their speeds and elevations, headings from the first-base
 // line to the third-base line, against the bases in each of their eight states with none, one
@@ -504,7 +609,8 @@
 // sweep's bound with the books whole: the outs made are the batting figures retired, and with
 // fewer than three out every other one of them has scored (the runs) or stands still on a base
 // of his own. A foul or a ball over the fence is the at-bat machine's to end and is only
-// counted. ./test plays every 23rd case; GAME_SOAK=1 plays them all.
+// counted. ./test plays every 23rd case; GAME_SOAK=1 plays them all; GAME_SWEEP_CASE=n, as a
+// failure names it, plays case n alone and prints its course.
 TEST_F(LivePlay, EveryPlayOfTheSweepSettlesWithTheBooksWhole) {
     struct Kind {
         int32_t kind;
@@ -523,16 +629,20 @@
                 for (int32_t heading = 0x0200; heading < 0x4000; heading += 0x0800)
                     balls.push_back(Batted{k.kind, speed, heading, elevation});
 
-    const bool soak = Soak();
-    const int stride = soak ? 1 : 23;
+    SweepPick pick;
+    const char *wanted = std::getenv("GAME_SWEEP_CASE");
+    ASSERT_TRUE(PickSweepCases(wanted, Soak(), pick))
+        << "GAME_SWEEP_CASE is no case number: " << wanted;
     int played = 0, settled = 0, slow = 0, fouls = 0, overFence = 0, maxSteps = 0;
     int outsMade[4] = {}, runs = 0;
     int index = 0;
     for (const Batted &ball : balls) {
         for (int bases = 0; bases < 8; ++bases) {
             for (int outs = 0; outs < 3; ++outs, ++index) {
-                if (index % stride) continue;
+                if (!pick.Plays(index)) continue;
                 NewHalfInning();
+                // Nothing kept from the play before: a case goes alone as it goes in the sweep.
+                FIELD_ResetJobs();
                 foul = false;
                 gMatch.outs = uint8_t(outs);
                 std::vector<FieldPlayer *> batting{gMatch.figBatter};
@@ -540,21 +650,19 @@
                     if (bases & (1 << (base - 1))) batting.push_back(&Runner(base, base));
                 Contact(ball.kind, ball.speed, ball.heading, ball.elevation);
                 ++played;
-                const std::string what =
-                    "kind " + std::to_string(ball.kind) + " speed " + std::to_string(ball.speed) +
-                    " heading " + std::to_string(ball.heading) + " elevation " +
-                    std::to_string(ball.elevation) + ", bases " + std::to_string(bases) + ", " +
-                    std::to_string(outs) + " out";
+                const std::string what = CaseName(index, ball, bases, outs);
+                SCOPED_TRACE(what);
+                if (pick.Alone()) std::printf("  %s\n", what.c_str());
                 int32_t steps = -1;
                 bool left = false;
                 for (int32_t step = 1; step <= kSweepSteps; ++step) {
                     Step();
+                    if (pick.Alone()) TraceChanges(step);
                     if (foul || gMatch.ball.overWall) {
                         left = true;
                         break;
                     }
-                    if (gMatch.phaseNumber == kSettled && AllStill() && gMatch.ballHolder &&
-                        !gMatch.ball.moving) {
+                    if (HasSettled()) {
                         steps = step;
                         break;
                     }
@@ -564,43 +672,14 @@
                     continue;
                 }
                 if (steps < 0) {
-                    ADD_FAILURE() << "never settled: " << what << "\n" << Situation();
+                    ADD_FAILURE() << "never settled\n" << Situation();
                     continue;
                 }
                 if (steps > kSettleSteps) ++slow;
                 ++settled;
                 maxSteps = std::max(maxSteps, int(steps));
-                EXPECT_EQ(FIG_Side(gMatch.ballHolder), 0) << what;
-
-                const int made = gMatch.outs - outs;
-                int retired = 0, home = 0;
-                int standing[4] = {};
-                for (FieldPlayer *r : batting) {
-                    if (Retired(*r)) {
-                        ++retired;
-                    } else if (r->curBase >= 4) {
-                        ++home;
-                    } else if (r->curBase >= 1) {
-                        ++standing[r->curBase];
-                        EXPECT_EQ(r->moving, 0) << what;
-                        // With three out the runners stop where the third out found them.
-                        if (gMatch.outs < 3) {
-                            EXPECT_TRUE(FIELD_OnBase(r, r->curBase)) << what;
-                        }
-                    }
-                }
-                EXPECT_LE(gMatch.outs, 3) << what;
-                EXPECT_EQ(retired, made) << what;
-                EXPECT_LE(RunsOf(1), int(batting.size()) - made) << what;
-                if (gMatch.outs < 3) {
-                    EXPECT_EQ(RunsOf(1), home) << what;
-                    for (int base = 1; base <= 3; ++base)
-                        EXPECT_LE(standing[base], 1) << "two on base " << base << ": " << what;
-                    EXPECT_EQ(retired + home + standing[1] + standing[2] + standing[3],
-                              int(batting.size()))
-                        << "a runner left between the bases: " << what;
-                }
-                ++outsMade[std::min(made, 3)];
+                CheckBooks(batting, outs);
+                ++outsMade[std::min(int(gMatch.outs) - outs, 3)];
                 runs += RunsOf(1);
             }
         }
@@ -609,6 +688,11 @@
                 "fence; outs made 0/1/2/3: %d/%d/%d/%d; %d runs\n",
                 played, settled, maxSteps, slow, kSettleSteps, fouls, overFence, outsMade[0],
                 outsMade[1], outsMade[2], outsMade[3], runs);
+    if (pick.Alone()) {
+        ASSERT_EQ(played, 1) << "the sweep has no case " << wanted << ", its last is "
+                             << index - 1;
+        return; // the shares below are a sample's, not one play's
+    }
     // Most of the sweep is in play, and its plays make outs and score runs both.
     EXPECT_GT(settled, played * 3 / 4);
     EXPECT_GT(outsMade[1] + outsMade[2] + outsMade[3], settled / 4);
